The check of a picture's bytes against its header miscounts in both directions. A valid PNG that is narrow, tall and very uniform can be refused as unable to hold its pixels, because every row is charged for interlacing the file may not use. A PNG with no image data passes if it is small, and so does a BMP whose pixel offset points into its own headers. Please count what the declared layout really needs. Also refuse, with a reason, PNG depths, methods and interlacing and BMP depths that the formats do not define.

The PNG reader estimates how many bytes the compressed data must expand to, then asks whether deflate could produce that many from the data present. The estimate is `rawBytes`, and it charges every row the packed samples plus seven bytes. Seven is a ceiling for interlaced files, as the comment there says, but the formula applies it without reading whether the file is interlaced at all. A plain PNG has exactly one filter byte per row, so each of its rows is charged six bytes too many.

For a wide picture six bytes a row is noise, but for a narrow one it dominates. Take a grey picture 1 pixel wide and 4096 high at 8 bits. Its real stream is 2 bytes per row, which is 8192 bytes. The present formula gives 4096 for the samples plus 28672 for the overhead, which is 32768. A uniform column compresses to very little, so suppose the data is 24 bytes long. Those allow 24 * 1032 + 1024 = 25792, which is less than 32768, and the picture is refused although nothing is wrong with it. With the exact count, 8192 is well under 25792 and it passes, provided `maxSide` admits the height.

The smallest repair would be to keep the estimate and charge one byte per row when the interlace byte is zero, leaving seven otherwise. That fixes the common case but leaves interlaced pictures overcharged by a formula that is only a bound. The seven passes are fixed by the PNG format and each is a small grid with a starting column, a starting row and two steps, so the exact size costs little more than the bound. I prefer the exact figure, because then the comparison with `kDeflateRatio` has only deflate's own looseness in it.

So I describe a pass by `left`, `top`, `stepX` and `stepY`, and count its columns and rows by rounding up. A plain picture is one pass that starts at zero and steps by one, which lets the same `PngPassBytes` serve both layouts. A pass that receives no columns or no rows must contribute nothing, not even filter bytes. A 1 x 1 interlaced picture is the sharpest case: only the first pass has a pixel, and the other six return zero.

The rounding needs no special care with negative values. In each pass the starting offset is smaller than the step, so `width - pass.left + pass.stepX - 1` is at least `width`, and the same holds for the rows. `CheckSides` has already refused sides below 1 by then. The arithmetic is in 64 bits, as it is today, and the exact count is no larger than the present estimate, so it brings no new overflow.

The example in the comment by the final comparison is worth keeping, with corrected numbers. For 100 x 50 RGB at 8 bits the count is 301 * 50 = 15050 instead of 15350. Interlaced, the passes hold the same 15000 bytes of samples and have 7, 7, 6, 13, 12, 25 and 25 rows, so 95 filter bytes make it 15095. Fourteen compressed bytes still allow 15472 and pass, and thirteen allow 14440 and are refused, so the boundary in that example does not move.

The same comparison has a hole at the other end. The allowance of 1024 bytes is added even when no data chunk was seen, so a 10 x 10 grey picture at 8 bits with `compressed` at zero passes: it needs 170 bytes by the present formula and is allowed 1024. An empty stream holds no picture of any size. I test `compressed == 0` in the same condition and keep the existing reason, since "its compressed data cannot hold" those pixels is exactly true there.

Reading the interlace byte raises the question of what to do with values other than 0 and 1. The format defines no others, and I cannot count rows for a layout that does not exist, so the file is refused with its own reason. The compression and filter method bytes get the same treatment, because the deflate ratio rests on the first and the filter byte per row rests on the second. Only zero is defined for either of them.

The depth check has a similar gap. It accepts any depth from 1 to 16 for any known colour type, although its message says the combination "is not one of its own". RGB at 5 bits passes it today, and so does a palette at 16. The format gives each colour type a short list of depths, so I put the types in a table with the sample count and a mask of allowed depths. That replaces the nested conditional and answers both questions in one lookup. A depth of 0 finds no bit set, and a depth above 16 is refused before the shift, so the shift stays within 32 bits. The message stays as it is, and now it is accurate.

I considered leaving BMP alone, but it makes the same kind of mistake in the size comparison. It subtracts `pixelsAt` from the file's size and trusts the result to be pixel bytes. If the offset is smaller than the end of the headers, header bytes are counted as rows. Consider a 2 x 2 picture at 24 bits with an offset of 0 and a file of 54 bytes, which is all headers. Each row is 8 bytes, so 16 are needed, 54 appear to be present, and the file passes without a single pixel in it.

The new test requires the offset to be at least 14 plus `infoSize`, computed in 64 bits because `infoSize` comes straight from the file. In the example 0 is below 54, so the file is refused with a reason that names the offset. It comes before the existing test of the offset against the size, which still yields the cut-file reason for an offset past the end. I do not demand room for a colour table as well. How many entries a file carries varies, and a strict rule there could turn away files that are read happily today.

BMP depths have the same looseness as PNG ones: anything from 1 to 32 is accepted, so 7 bits per pixel gets a computed row length that corresponds to no real layout. I restrict it to 1, 4, 8, 16, 24 and 32 and keep the message. The caller in `sim/picture_decode.cpp` returns false whenever this function does and passes its `reason` along, so the additional refusals need nothing from it. The image library probably refuses most of these files itself, but here they get a plain explanation first.

Tests should pin down both directions. The 1 x 4096 grey picture with 24 bytes of data should pass when `maxSide` allows it. The 100 x 50 RGB picture should pass with 14 bytes and fail with 13, both plain and interlaced. A 1 x 1 interlaced picture with a few bytes of data should pass, and a small PNG with no data chunk should fail.

On the refusal side I would cover RGB at 5 bits, a palette at 16 bits, an interlace byte of 2, and a nonzero compression or filter method. For BMP I would cover 7 bits per pixel, an offset of 53 and an offset of 54 with a 40-byte info header, and an offset of 26 with the 12-byte one. The two valid offsets matter most, because an error of one in the new bound would turn away ordinary files.

@@ -5,6 +5,9 @@
  * compares the pixels promised with the bytes present. Sides are bounded before they are narrowed
  * to 32 bits or multiplied, so that order must stay. The header can already be filled when a later
  * check refuses the file, so its fields count only after a true result.
+ * The bytes a picture needs are counted from the layout its header names: a PNG's rows pass by
+ * pass, a BMP's padded rows from an offset behind its headers. A layout the format does not define
+ * has no such count, so it is refused by name.
  */
 #include "picture_header.h"
 
@@ -53,6 +56,61 @@
 bool Cut(std::string* reason) {
   *reason = "the file ends before its last pixel";
   return false;
+}
+
+// A PNG colour type: the samples one pixel stores, and the depths the format allows them as a mask
+// in which bit n stands for n bits a sample. A palette picture (3) stores one index.
+struct PngColour {
+  int type;
+  int samples;
+  uint32_t depths;
+};
+constexpr PngColour kPngColours[] = {
+    {0, 1, 1u << 1 | 1u << 2 | 1u << 4 | 1u << 8 | 1u << 16},
+    {2, 3, 1u << 8 | 1u << 16},
+    {3, 1, 1u << 1 | 1u << 2 | 1u << 4 | 1u << 8},
+    {4, 2, 1u << 8 | 1u << 16},
+    {6, 4, 1u << 8 | 1u << 16},
+};
+
+// Samples per pixel, or 0 for an unknown colour type or a depth that type cannot have.
+int PngSamples(int colourType, int bitDepth) {
+  if (bitDepth > 16) return 0;  // keeps the shift below inside the mask
+  for (const PngColour& colour : kPngColours) {
+    if (colour.type == colourType) return (colour.depths >> bitDepth & 1u) != 0 ? colour.samples : 0;
+  }
+  return 0;
+}
+
+// One pass over the picture: its first column and row, and the steps to the next ones. Each start
+// is smaller than its step.
+struct PngPass {
+  int64_t left;
+  int64_t top;
+  int64_t stepX;
+  int64_t stepY;
+};
+constexpr PngPass kWholePicture = {0, 0, 1, 1};
+// The seven passes of an interlaced PNG, which together visit each pixel once.
+constexpr PngPass kInterlacedPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The bytes of one pass before compression: rows of packed samples, each behind a filter byte. In
+// a small picture a pass can get no pixels, and then it has no filter bytes either.
+int64_t PngPassBytes(const PngPass& pass, int64_t width, int64_t height, int bitsPerPixel) {
+  const int64_t columns = (width - pass.left + pass.stepX - 1) / pass.stepX;
+  const int64_t rows = (height - pass.top + pass.stepY - 1) / pass.stepY;
+  if (columns < 1 || rows < 1) return 0;
+  return (1 + (columns * bitsPerPixel + 7) / 8) * rows;
+}
+
+// The exact length of the stream that a PNG's data chunks must expand to.
+int64_t PngRawBytes(int64_t width, int64_t height, int bitsPerPixel, bool interlaced) {
+  if (!interlaced) return PngPassBytes(kWholePicture, width, height, bitsPerPixel);
+  int64_t bytes = 0;
+  for (const PngPass& pass : kInterlacedPasses) bytes += PngPassBytes(pass, width, height, bitsPerPixel);
+  return bytes;
 }
 
 // Walks the chunks from just after the eight signature bytes, which the caller has matched. Chunk
@@ -90,19 +148,26 @@
       const uint32_t width = Big32(body), height = Big32(body + 4);
       if (!CheckSides(width, height, maxSide, reason)) return false;
       const int bitDepth = body[8], colourType = body[9];
-      // Samples per pixel by colour type: a palette picture (3) stores one index, and 0 marks an
-      // unknown type.
-      const int samples = colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 3 ? 1 : colourType == 4 ? 2
-                          : colourType == 6 ? 4 : 0;
-      if (samples == 0 || bitDepth < 1 || bitDepth > 16) {
+      const int samples = PngSamples(colourType, bitDepth);
+      if (samples == 0) {
         *reason = "the PNG's colour type or depth is not one of its own";
+        return false;
+      }
+      // PNG defines one method of each: deflate, which kDeflateRatio speaks of, and a filter byte
+      // before each row, which PngPassBytes counts.
+      if (body[10] != 0 || body[11] != 0) {
+        *reason = "the PNG's compression or filter method is not one of its own";
+        return false;
+      }
+      // 0 is rows from top to bottom, 1 the seven passes.
+      const int interlace = body[12];
+      if (interlace > 1) {
+        *reason = "the PNG's interlacing is not one of its own";
         return false;
       }
       header->width = static_cast<int32_t>(width);
       header->height = static_cast<int32_t>(height);
-      // Rows of packed samples behind a filter byte each (interlacing adds at most a byte a
-      // row of each of its seven passes).
-      rawBytes = (int64_t{width} * samples * bitDepth + 7) / 8 * height + 7 * int64_t{height};
+      rawBytes = PngRawBytes(width, height, samples * bitDepth, interlace == 1);
       // What the library gives: its samples, a palette as R G B with perhaps alpha.
       header->decodedBytes = int64_t{width} * height * (colourType == 3 ? 4 : samples) * (bitDepth == 16 ? 2 : 1);
       if (!CheckDecodedBytes(*header, maxBytes, reason)) return false;
@@ -116,14 +181,21 @@
     }
     at += size_t{length} + 12;
   }
-  // For 100 x 50 RGB at 8 bits, rawBytes is 300 * 50 + 350 = 15350. 14 compressed bytes allow 14 *
-  // 1032 + 1024 = 15472 and pass; 13 allow 14440 and are refused.
-  if (rawBytes > compressed * kDeflateRatio + 1024) {
+  // For 100 x 50 RGB at 8 bits, rawBytes is 301 * 50 = 15050, or 15095 when interlaced. 14
+  // compressed bytes allow 14 * 1032 + 1024 = 15472 and pass; 13 allow 14440 and are refused. No
+  // data at all is refused by itself, since the 1024 alone would cover a small picture.
+  if (compressed == 0 || rawBytes > compressed * kDeflateRatio + 1024) {
     *reason = "its compressed data cannot hold " + std::to_string(header->width) + " x " +
               std::to_string(header->height) + " pixels";
     return false;
   }
   return true;
+}
+
+// The depths with a defined row layout: palette indices up to 8 bits, channels from 16 on.
+bool IsBmpDepth(int bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
+         bitsPerPixel == 32;
 }
 
 bool ReadBmp(const uint8_t* data, size_t size, int32_t maxSide, int64_t maxBytes, PictureHeader* header,
@@ -162,7 +234,7 @@
     *reason = "the BMP is compressed";
     return false;
   }
-  if (bitsPerPixel < 1 || bitsPerPixel > 32) {
+  if (!IsBmpDepth(bitsPerPixel)) {
     *reason = "the BMP's bits per pixel are not one of its own";
     return false;
   }
@@ -173,6 +245,13 @@
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16
   // bytes for 15 of pixels.
   const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+  // An offset inside the headers would count their bytes as pixels. The sum is made in 64 bits,
+  // since infoSize can be any 32-bit value from 40 up.
+  const int64_t headersEnd = 14 + int64_t{infoSize};
+  if (int64_t{pixelsAt} < headersEnd) {
+    *reason = "the BMP's pixels start at byte " + std::to_string(pixelsAt) + ", inside its headers";
+    return false;
+  }
   // The offset is tested first, otherwise `size - pixelsAt` would wrap to a huge value.
   if (pixelsAt > size || rowBytes * height > static_cast<int64_t>(size - pixelsAt)) return Cut(reason);
   return true;
